When a render to a file fails, the code that shows the message and the code that ends the song are written out separately at most failure points, and writing samples leaves the second half to its callers. The test for an open output and the closing of the sound file are repeated as well. A new failure path can easily show a message without stopping the song, or forget part of the closing. Please make the failure handling and the closing of a render consistent and shorter, with the same messages, exit status and output files as today.

A failed render needs two things: a line that says why the target cannot be written, and the state that ends the song. `FailRender` does only the second, by setting `writeFailed`, `OutputFailed` and `quitting`. The message is built at each place with `DisplayError("Cannot write %s: %s", target.c_str(), ...)`, and the two halves are kept together only by habit.

`WriteFrames` shows where this habit is weakest. It prints the reason and returns false, but it does not fail the render itself. `fo_write` and `fo_close` each have to call `FailRender` when they see false. If a third caller forgot to, the user would read that the file cannot be written while the song kept playing into a broken output.

The open state has a similar problem. A render is open when `file` is set or when `streaming` is true, because a WAV sent to a pipe has no libsndfile handle. That pair is tested in `fo_open`, `fo_close`, `fo_write` and `FinishOutput`, twice in the positive form and twice negated. Closing is also done twice: a second `fo_open` and `fo_close` both end the resampler, close the handle and clear the variables, but in slightly different shapes.

I start with an overload, `FailRender(const char *reason)`, that shows the reason and then calls the existing `FailRender`. The version without an argument has to stay, because `fo_close` still needs it where a message has already been shown. For the text I go through `Report`, which takes a name and a reason. Its wording has to be the same "Cannot write" sentence, and that is worth checking before I rely on it.

With the overload, `WriteFrames` can fail the render at the point where it knows the cause. Its three failure branches, for the resampler, the stream and libsndfile, each become one call followed by `return false`. `fo_write` then only leaves its loop, and `fo_close` can ignore the result when it flushes the resampler. Both callers responded to false with `FailRender` already, so moving the call inside changes no outcome. The return value stays, because `fo_write` must not go on to count frames that were lost.

I considered making every error exit of `fo_open` use the new overload, and decided against it. When `sf_open_fd` fails, the present code sets only `writeFailed` and returns -1, without touching `OutputFailed` or `quitting`. The comment on `OutputFailed` in the audio header says it is also set when no output could be opened, so the caller of `open` probably does that part. I keep this distinction and replace only the message there with a call to `Report`.

Take a disk that fills up during a stereo render. `fo_write` hands over a full chunk of 2304 samples, which is 1152 frames, and `sf_writef_short` reports 500. Under the present lines `WriteFrames` prints libsndfile's error and returns false, then `fo_write` calls `FailRender` and returns 1. Under the new lines `WriteFrames` prints the same error and sets the three flags itself, and `fo_write` returns 1. The flags and the return value are the same, and there is still one message.

The order of evaluation matters for `errno`. `std::strerror(errno)` is an argument of the call, so it is evaluated before `FailRender` runs any code of its own. Likewise `sf_strerror(file)` is read while the handle is still open. The overload shows the message before it sets `quitting`, which matches the order at most present sites and means the host does not see the end of the song before the reason is out.

For closing I add `CloseSound`, which ends the resampler, closes the handle if there is one, clears `file` and `streaming`, and returns the error from `sf_close`, or 0 for a stream. `fo_close` uses that error; the second open ignores it, as it does today. The resampler must be flushed before this call, so `fo_close` keeps its `WriteFrames(nullptr, 0)` step ahead of it. `CloseSound` leaves the descriptor in `out` alone, because whether the target is kept or discarded is decided afterwards.

The second open is the other example. Suppose the song opens its sound twice while a WAV goes to a pipe, so `streaming` is true, `file` is null and `out.direct` is true. Today the code closes the resampler, prints that the song started its sound over, clears `streaming`, fails the render and returns -1. With the new lines `streaming` is cleared a moment earlier, inside `CloseSound`, and then the same message, the same flags and the same -1 follow. For a target that is not direct, `streaming` is now cleared too, but a temporary is a regular file that can be sought, so it should never be set there.

The choice between a stream and a libsndfile file can also be stated once. The test for `SF_FORMAT_RF64` appears both in that choice and before the downgrade command, so I name it `wav`. `streaming` is then assigned directly: true for a WAV whose descriptor does not report position 0, false otherwise. For a FLAC target the position is no longer asked for, which is harmless because the answer was used only for WAV. At that point no render is open, so assigning false overwrites nothing.

The condition that nothing has failed is spelled out in `RenderComplete` and again in `fo_close`, before the message about a render that stopped early. I name it `RenderFailed`, so both places read the same three flags. I leave the conditions in `FinishOutput` alone: they test `OutputFailed` and `EmulationFailed` without `writeFailed`, and I see no reason to change what decides the exit status in a refactoring.

`FinishOutput` does lose its own open test. `fo_close` already returns at once when there is neither a file nor a stream, so guarding the call repeats its first line. After an interrupted render the sequence is unchanged: the file is closed, found incomplete and discarded, and the status is 1. When the render has already been closed, the extra call does nothing and `committed` keeps its value.

The tests should hold the messages and the status steady. A write that fails must give exactly one message and a nonzero result from `FinishOutput`, both with and without resampling, since the resampler has its own error branch. A second open should start over cleanly on a regular file and fail on a stream. A WAV sent to a pipe should still begin with the hand-written header, while a WAV to a regular file should still go through libsndfile and its downgrade. The existing checks on `FinishOutput` returning 0 and 1 should pass as they are.

None of the module entry points changes its signature, and the helpers sit beside `FailRender`, so callers outside need nothing. What improves is the next failure path: one call gives the reason and ends the song, and one function closes the sound, whichever way it was opened.

@@ -193,6 +193,32 @@
     quitting = 1;
 }
 
+// Shows why the target cannot be written, and ends the song.
+void FailRender(const char *reason) {
+    Report(target.c_str(), reason);
+    FailRender();
+}
+
+// Whether something failed on the way; its message has then been shown.
+bool RenderFailed() {
+    return writeFailed || OutputFailed || EmulationFailed;
+}
+
+// Whether a render is open: a libsndfile file, or a stream written by hand.
+bool RenderOpen() {
+    return file != nullptr || streaming;
+}
+
+// Ends the resampler and the open file or stream; the target's descriptor is
+// left to the caller. Returns libsndfile's error from closing, 0 when none.
+int CloseSound() {
+    ResamplerClose();
+    int err = file != nullptr ? sf_close(file) : 0;
+    file = nullptr;
+    streaming = false;
+    return err;
+}
+
 // ---- fileout ----
 
 void fo_config(void *) {}
@@ -201,15 +227,11 @@
 void fo_quit() {}
 
 int fo_open(int samplerate, int channels, int, int, int) {
-    if (file != nullptr || streaming) { // opened again: the render starts over
-        ResamplerClose();
-        if (file != nullptr) sf_close(file);
-        file = nullptr;
+    if (RenderOpen()) { // opened again: the render starts over
+        CloseSound();
         if (out.direct) {
             // What went out on a stream cannot be taken back.
-            DisplayError("Cannot write %s: the song started its sound over", target.c_str());
-            streaming = false;
-            FailRender();
+            FailRender("the song started its sound over");
             return -1;
         }
         DiscardTarget(out);
@@ -235,33 +257,31 @@
         writeFailed = true;
         return -1;
     }
+    const bool wav = (targetFormat & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64;
     // libsndfile goes back to the file's start for the header's sizes.
-    bool seekable = lseek(out.fd, 0, SEEK_CUR) == 0;
-    if (!seekable && (targetFormat & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64) {
-        streaming = true;
+    streaming = wav && lseek(out.fd, 0, SEEK_CUR) != 0;
+    if (streaming) {
         if (!WriteStreamHeader(info.samplerate, channels)) {
-            DisplayError("Cannot write %s: %s", target.c_str(), std::strerror(errno));
-            FailRender();
+            FailRender(std::strerror(errno));
             return -1;
         }
     } else {
         file = sf_open_fd(out.fd, SFM_WRITE, &info, SF_FALSE);
         if (file == nullptr) {
-            DisplayError("Cannot write %s: %s", target.c_str(), sf_strerror(nullptr));
+            Report(target.c_str(), sf_strerror(nullptr));
             if (!out.direct) DiscardTarget(out);
             writeFailed = true;
             return -1;
         }
         // A WAV over 4 GiB needs RF64's 64-bit sizes; below that the file
         // stays a plain RIFF WAV.
-        if ((targetFormat & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64)
+        if (wav)
             sf_command(file, SFC_RF64_AUTO_DOWNGRADE, nullptr, WavAutoDowngrade ? SF_TRUE : SF_FALSE);
     }
     std::string why;
     if ((file != nullptr && !WriteSongTags(file, CurrentFileName, why)) ||
         (info.samplerate != samplerate && !ResamplerOpen(samplerate, info.samplerate, channels, why))) {
-        DisplayError("Cannot write %s: %s", target.c_str(), why.c_str());
-        FailRender();
+        FailRender(why.c_str());
         return -1;
     }
     showProgress = !OptQuiet && isatty(2);
@@ -273,17 +293,18 @@
 // The render is complete only when the song ended by itself (length or
 // silence) and nothing failed on the way; anything else leaves no file.
 bool RenderComplete() {
-    return quitting && !writeFailed && !OutputFailed && !EmulationFailed;
+    return quitting && !RenderFailed();
 }
 
 // Frames to the file or stream, through the resampler when one runs (null
-// samples: what the resampler still holds).
+// samples: what the resampler still holds). False when that failed: the
+// reason has been shown and the song ends.
 bool WriteFrames(const short *samples, size_t frames) {
     if (resampler.soxr != nullptr) {
         std::string why;
         bool ok = samples ? ResamplerProcess(samples, frames, why) : ResamplerFlush(why);
         if (!ok) {
-            DisplayError("Cannot write %s: %s", target.c_str(), why.c_str());
+            FailRender(why.c_str());
             return false;
         }
         samples = resampler.out.data();
@@ -293,36 +314,28 @@
     if (streaming) {
         // Samples are 16-bit little-endian in the file, as in memory here.
         if (!WriteAll(out.fd, reinterpret_cast<const char *>(samples), frames * fileChannels * 2)) {
-            DisplayError("Cannot write %s: %s", target.c_str(), std::strerror(errno));
+            FailRender(std::strerror(errno));
             return false;
         }
         return true;
     }
     sf_count_t n = static_cast<sf_count_t>(frames);
     if (sf_writef_short(file, samples, n) != n) {
-        DisplayError("Cannot write %s: %s", target.c_str(), sf_strerror(file));
+        FailRender(sf_strerror(file));
         return false;
     }
     return true;
 }
 
 void fo_close() {
-    if (file == nullptr && !streaming) return;
+    if (!RenderOpen()) return;
     if (showProgress) ShowProgress(true);
     // What the resampler still holds ends the song.
-    if (resampler.soxr != nullptr && !writeFailed && !WriteFrames(nullptr, 0)) FailRender();
-    ResamplerClose();
-    if (file != nullptr) {
-        int err = sf_close(file);
-        file = nullptr;
-        if (err != 0 && !writeFailed) {
-            DisplayError("Cannot write %s: %s", target.c_str(), sf_error_number(err));
-            FailRender();
-        }
-    }
-    streaming = false;
+    if (resampler.soxr != nullptr && !writeFailed) WriteFrames(nullptr, 0);
+    int err = CloseSound();
+    if (err != 0 && !writeFailed) FailRender(sf_error_number(err));
     if (!RenderComplete()) {
-        if (!writeFailed && !OutputFailed && !EmulationFailed)
+        if (!RenderFailed())
             DisplayError(out.direct ? "Rendering stopped before the end of the song; %s is incomplete"
                                     : "Rendering stopped before the end of the song; %s was not written",
                          target.c_str());
@@ -338,17 +351,14 @@
 }
 
 int fo_write(char *buf, int len) {
-    if ((file == nullptr && !streaming) || writeFailed || buf == nullptr || len <= 0) return 1;
+    if (!RenderOpen() || writeFailed || buf == nullptr || len <= 0) return 1;
     int samples = len / 2;
     short chunk[2304];
     int done = 0;
     while (done < samples) {
         int n = samples - done < 2304 ? samples - done : 2304;
         std::memcpy(chunk, buf + 2 * done, static_cast<size_t>(n) * 2);
-        if (!WriteFrames(chunk, static_cast<size_t>(n / fileChannels))) {
-            FailRender();
-            return 1;
-        }
+        if (!WriteFrames(chunk, static_cast<size_t>(n / fileChannels))) return 1;
         done += n;
     }
     framesWritten += static_cast<uint64_t>(samples / (fileChannels > 0 ? fileChannels : 2));
@@ -445,7 +455,7 @@
 
 int FinishOutput() {
     if (mod.outmod == &fileout) {
-        if (file != nullptr || streaming) fo_close();
+        fo_close(); // returns at once when no render is open
         if (!committed) {
             if (!opened && !OutputFailed && !EmulationFailed) {
                 if (quitting)
